In the simple and direct bevel modes, WriteColumn and WriteRow handle a straight line of bevel as unrelated single pixels. Every pixel is checked against the atlas again, its address is worked out from scratch, and in the simple mode the same grey is worked out and packed again although the intensity is fixed for the whole line. When the atlas has direct pixel memory, these two modes should write a column or row as one continuous stretch. This is work repeated for every piece's bevel. The pixels written must be exactly those written today, and the device mode must keep behaving as it does.

WriteColumn and WriteRow are plain loops that call Write once for each pixel, and Write picks a writer by mode. Nothing learned about one pixel is carried to the next. Yet all the pixels of one call share the intensity, the mode, and either the column or the row.

The waste is clearest in WriteSimple. It calls SimpleGrey, tests ContainsPixel, computes PixelAt and packs three equal channels. SimpleGrey depends only on the intensity, so every pixel of a column gets the same packed value. The bounds test also repeats, although a column leaves the atlas only at its ends or lies outside it altogether.

WriteDirect repeats less, because each pixel has its own picture source and must be unpacked, shaded and packed separately. The atlas side still repeats: ContainsPixel runs for each pixel, and PixelAt multiplies out a row address that differs from the previous one by exactly one stride. Bevels consist largely of such lines. The bevel drawing in piece_bevel.cpp calls WriteColumn with row limits it has already clipped, and calls Write for the pixels it places one at a time.

I therefore want a small description of a stretch of atlas pixels: its first and last index after cutting, the address of the first pixel, and the byte distance to the next. ColumnRun and RowRun build this PixelRun from a direct surface, and WriteRun writes it. The step for a row is BytesPerPixel. For a column it is the negated Stride, because BmpBufDIB stores its rows bottom-up and the next row down lies at a lower address.

Cutting has to agree exactly with ContainsPixel, which requires non-null pixel memory, x from 0 to Width() - 1 and y from 0 to the row count minus 1. ColumnRun raises first to at least 0 and lowers last to at most Rows() - 1. If anything remains, it asks ContainsPixel about the first remaining pixel. That one call settles the column and the pixel memory, and the cut limits already guarantee the rows. RowRun does the same with the axes exchanged and Width() as the limit.

Take a simple-mode call WriteColumn(3, -2, 4, 128) on an atlas 10 pixels wide and 10 rows high, with 4 bytes per pixel and a stride of 40. Today Write is called seven times, SimpleGrey answers 128 seven times, and ContainsPixel rejects rows -2 and -1, so rows 0 to 4 are stored. With a run, the limits become 0 and 4, the grey is packed once, and five stores follow. Row 0 lies at byte 9 * 40 + 12 = 372 and row 4 at 372 - 160 = 212. PixelAt(3, 4) gives the same offset, 5 * 40 + 12 = 212.

For the direct mode, take a source pixel whose channels are all 200 and an intensity of 64. According to its header, ShadePixel turns each channel into (64 * 200) >> 7, which is 100, and intensities below 128 bring no lifting of dark colours. WriteRun calls the same UnpackPixel, ShadePixel and PackColour in the same order, so the stored value cannot differ. Only the way the target address is reached changes.

I considered stepping through the picture as well, by taking the source of the first pixel and a fixed offset to the next. The rotation is in quarter turns, so this would probably work, but it would make this file depend on how PictureOffsetAt computes its answer. A run may also enter or leave the picture partway, so the picture side would need its own cutting. I prefer to ask SourceOf for each pixel, through a small lambda that fixes the column or row. A pixel whose source is outside the picture is then skipped on its own, and the pixels after it are still written.

The device mode stays with the loop over Write. It works through drawing contexts and has no address to advance. An atlas without direct pixels takes the same path, because the simple mode then has to use SetPixel. One condition at the top of both functions covers these cases: the mode is kDevice, or atlasPixels_ is null. After that condition only the simple and direct modes remain, and the atlas has a direct surface.

WriteRun dereferences the picture surface in the direct mode without testing it. That is safe because the constructor turns kDirect into kDevice when either surface is missing. WriteDirect already relies on this, and a second place now does too, so I want a comment at that test in the constructor. Anyone who loosens the fallback should know what depends on it. In the simple mode the picture pointer may be null, and WriteRun does not touch it there.

The single-pixel writers have to stay, because Write is public and is used on its own. To avoid defining the colour twice, I move the packed grey into SimplePixel and the unpack, shade and pack sequence into ShadedPixel, and WriteSimple and WriteDirect call these as well. The SetPixel branch of WriteSimple still needs the unpacked grey, so it calls SimpleGrey itself. A later change to the shading then reaches both single pixels and runs.

One detail of the walk concerns pointer arithmetic. Subtracting the stride after each store would leave a pointer below the start of the pixel memory once the bottom row is written. That is undefined in C++ even if the pointer is never read. WriteRun instead computes each target as the start plus the index distance times the step, so it forms only addresses of pixels in the run. The step is a std::ptrdiff_t, so the product is signed and works for columns too.

The private members are declared in the header, which I do not want to touch, so the helpers are free functions in the unnamed namespace. The lambda is created inside the member function and can therefore call the private SourceOf, while WriteRun only needs something callable. The comment at the top of the file says that WriteColumn and WriteRow go through Write. That will hold only for the device mode or an atlas without direct pixels, so the comment has to be brought up to date.

A test should compare two equal atlases, one filled by WriteColumn or WriteRow and the other by a loop over Write, in both the simple and direct modes. Useful ranges start below 0, end past the last row or column, lie fully outside, or have first greater than last, in which case nothing may be written. Simple intensities of 64, 65, 127 and 128 pin the limits of the greys. In the direct mode, a rotated piece whose line runs partly outside the picture should show that only the pixels without a source stay untouched.

@@ -1,10 +1,16 @@
 /*
- * Writes single bevel pixels of a piece into the image atlas. The constructor gathers the drawing
- * contexts and direct surfaces, then lowers the mode until what it needs is there. WriteColumn and
- * WriteRow go through Write, which picks a writer by that mode. The direct and device writers ask
- * SourceOf for the picture pixel, shade it and store it; the simple one needs only the intensity.
+ * Writes the bevel pixels of a piece into the image atlas. The constructor gathers the drawing
+ * contexts and direct surfaces, then lowers the mode until what it needs is there. Write picks a
+ * writer for one pixel by that mode. WriteColumn and WriteRow walk the atlas's pixel memory as one
+ * run in the simple and direct modes, and go through Write in the device mode or when the atlas has
+ * no direct pixels. The direct and device modes ask SourceOf for the picture pixel, shade it and
+ * store it; the simple one needs only the intensity.
  */
 #include "puzzle/bevel_pixel_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/bmp_buf.h"
 #include "graphics/colour_values.h"
@@ -24,12 +30,66 @@
     return buf->Context()->Handle();
 }
 
+// The pixels first to last of one atlas column or row, cut to the surface; none when first > last.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+    std::uint8_t* start = nullptr;  // the pixel at first
+    std::ptrdiff_t step = 0;        // bytes from one pixel to the next
+};
+
+PixelRun ColumnRun(const BmpBufDIB& atlas, int x, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, atlas.Rows() - 1);
+    // The rows are cut already, so ContainsPixel settles the column and the pixel memory.
+    if (first > last || !atlas.ContainsPixel(x, first)) return {};
+    // The rows lie bottom-up: the next row down is one stride back.
+    return {first, last, atlas.PixelAt(x, first), -static_cast<std::ptrdiff_t>(atlas.Stride())};
+}
+
+PixelRun RowRun(const BmpBufDIB& atlas, int y, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, atlas.Width() - 1);
+    if (first > last || !atlas.ContainsPixel(first, y)) return {};
+    return {first, last, atlas.PixelAt(first, y), atlas.BytesPerPixel()};
+}
+
 // The grey of the simple mode: 128 for the light, black for the dark, 64 between.
 int SimpleGrey(int intensity) {
     // Both limits belong to the outer greys, so only 65 to 127 give 64.
     if (intensity >= 128) return 128;
     if (intensity <= 64) return 0;
     return 64;
+}
+
+// The grey of the simple mode as a pixel value of the display's format.
+std::uint32_t SimplePixel(int intensity) {
+    const int grey = SimpleGrey(intensity);
+    return PackColour(grey, grey, grey);
+}
+
+// The picture pixel (px, py), shaded, as a pixel value of the display's format.
+std::uint32_t ShadedPixel(const BmpBufDIB& picture, int px, int py, int intensity) {
+    return PackColour(ShadePixel(UnpackPixel(picture.PixelAt(px, py)), intensity));
+}
+
+// Writes a run in the simple or the direct mode. Only the direct one uses picture and sourceOf,
+// which answers for the pixel at index p of the run as SourceOf does.
+template <typename SourceFn>
+void WriteRun(const PixelRun& run, BevelMode mode, const BmpBufDIB* picture, int intensity,
+              SourceFn sourceOf) {
+    const bool simple = mode == BevelMode::kSimple;
+    const std::uint32_t grey = simple ? SimplePixel(intensity) : 0;
+    for (int p = run.first; p <= run.last; ++p) {
+        std::uint8_t* const target = run.start + (p - run.first) * run.step;
+        if (simple) {
+            StorePixel(target, grey);
+            continue;
+        }
+        int px = 0;
+        int py = 0;
+        if (sourceOf(p, &px, &py)) StorePixel(target, ShadedPixel(*picture, px, py, intensity));
+    }
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
     // Without a picture context the direct mode also becomes simple here and so passes by the next
     // test; the device mode thus has a context to read whenever it is left standing.
     if (mode_ != BevelMode::kSimple && pictureDC_ == nullptr) mode_ = BevelMode::kSimple;
+    // WriteDirect and WriteRun use both surfaces untested in the direct mode and rely on this.
     if (mode_ == BevelMode::kDirect && (picturePixels_ == nullptr || atlasPixels_ == nullptr)) {
         mode_ = BevelMode::kDevice;
     }
@@ -69,26 +130,36 @@
 }
 
 void BevelPixelWriter::WriteColumn(int x, int first, int last, int intensity) {
-    for (int y = first; y <= last; ++y)
-        Write(x, y, intensity);
+    // Without pixel memory to walk, each pixel goes through the drawing contexts.
+    if (mode_ == BevelMode::kDevice || atlasPixels_ == nullptr) {
+        for (int y = first; y <= last; ++y)
+            Write(x, y, intensity);
+        return;
+    }
+    WriteRun(ColumnRun(*atlasPixels_, x, first, last), mode_, picturePixels_, intensity,
+             [this, x](int y, int* px, int* py) { return SourceOf(x, y, px, py); });
 }
 
 void BevelPixelWriter::WriteRow(int y, int first, int last, int intensity) {
-    for (int x = first; x <= last; ++x)
-        Write(x, y, intensity);
+    if (mode_ == BevelMode::kDevice || atlasPixels_ == nullptr) {
+        for (int x = first; x <= last; ++x)
+            Write(x, y, intensity);
+        return;
+    }
+    WriteRun(RowRun(*atlasPixels_, y, first, last), mode_, picturePixels_, intensity,
+             [this, y](int x, int* px, int* py) { return SourceOf(x, y, px, py); });
 }
 
 void BevelPixelWriter::WriteSimple(int x, int y, int intensity) {
-    const int grey = SimpleGrey(intensity);
     // With a direct surface a pixel outside the atlas is dropped, and SetPixel is reached only
     // when there is no such surface.
     if (atlasPixels_ != nullptr) {
         if (atlasPixels_->ContainsPixel(x, y)) {
-            StorePixel(atlasPixels_->PixelAt(x, y), PackColour(grey, grey, grey));
+            StorePixel(atlasPixels_->PixelAt(x, y), SimplePixel(intensity));
         }
         return;
     }
-    const auto g = static_cast<win::BYTE>(grey);
+    const auto g = static_cast<win::BYTE>(SimpleGrey(intensity));
     win::SetPixel(atlasDC_, x, y, win::RGB(g, g, g));
 }
 
@@ -98,8 +169,7 @@
     // Both surfaces are non-null, since the constructor keeps the direct mode only when it has
     // both. The first test guards the store, the second the read.
     if (!atlasPixels_->ContainsPixel(x, y) || !SourceOf(x, y, &px, &py)) return;
-    const win::COLORREF source = UnpackPixel(picturePixels_->PixelAt(px, py));
-    StorePixel(atlasPixels_->PixelAt(x, y), PackColour(ShadePixel(source, intensity)));
+    StorePixel(atlasPixels_->PixelAt(x, y), ShadedPixel(*picturePixels_, px, py, intensity));
 }
 
 void BevelPixelWriter::WriteDevice(int x, int y, int intensity) {
